The glyph pictures in the blit benchmarks are meant to look like text, but their strokes are only bars, diagonals and closed rings. No single stroke gives the open curves of c, n and u, or the dots of i and the full stop. A Trans blit therefore meets fewer of the mask and ink runs that those letters produce. Glyphs should also contain open bowls and dots, with dots less frequent than the other strokes. Keep the 40-60 % ink target, and let a seed still determine the picture. Glyph pictures for existing seeds may change.

The glyph generator builds each letter from random strokes, and the switch in addRandomStroke picks one of four kinds with uniform(rng, 0, 3): a horizontal bar, a vertical bar, a diagonal, or a ring in the default case. Each has a one in four chance. These pictures stand in for font images, so what matters is how runs of mask and ink alternate along a row, because that is what a Trans blit has to work through.

Two common letter parts are missing from that set. A ring is always closed, so a row through its middle goes ink, mask, ink. The curve of a c has ink on one side and then mask out to the edge of the letter. There is also no small isolated mark: the shortest horizontal bar is 6 pixels long and the shortest vertical bar is 8 pixels high, while the dot of an i is a compact blob with mask around it. Overlapping strokes may imitate either shape by accident, but no single stroke produces it.

A bowl is a ring with one side left out, so I let Ring and Bowl share a case. Both use the same radii, the same centre and the same distance test, and the bowl adds one check that rejects pixels in its opening. A separate arc with start and end angles would be more general, but it would need angle arithmetic and wrap-around handling. A quarter opening facing one of four sides already covers c, n and u.

The opening test works on dx and dy, which the ring code has already divided by rx and ry. In those units the oval is a circle, so comparing dx with std::abs(dy) cuts out exactly a quarter of it, whatever the ratio of the radii. Row numbers grow downwards, so a positive dy lies below the centre, and Side::Below is therefore the opening of an n. The comparisons are strict, so a pixel exactly on the diagonal between two quarters stays part of the bowl.

Take a ring centred at (10, 15) with rx 4, ry 5 and t 2. On row 15, dy is 0 and a pixel is inked when its horizontal distance from the centre is between 3 and 5. Today that gives ink at columns 5 to 7, mask at 8 to 12 and ink at 13 to 15. As a ring it stays that way. As a bowl open to the right, columns 13 to 15 have a positive dx greater than 0, so they are left out and the ink on that row ends at column 7. The pixel at (10, 10) has dx 0 and dy -1, which is outside the opening, so the top of the curve is still drawn.

For the dot I use a filled disc whose radius is t / 2 + 0.5, which makes it a little wider than a bar of the same thickness, as dots in fonts usually are. With t 2 the radius is 1.5 and the dot is a 3 by 3 block of nine pixels, since a corner at distance 1.41 still falls inside. With t 4 the radius is 2.5 and the dot is a 5 by 5 block without its four corners, which is 21 pixels.

The dot's centre is an integer, so truncating the radius gives the number of whole pixels it extends in each direction, and the ranges for cx and cy are narrowed by that reach. This keeps each dot inside the one-pixel margin that x0, y0, x1 and y1 describe. Vertically it lands either near the top, as on an i, or near the bottom, as a full stop does. Those bands are the same ones the diagonal uses for its ends, y0 to y0 + 6 and y1 - 6 to y1. In a 24 by 32 cell with t 4, cy is between 3 and 7 or between 24 and 28.

Bowls do not get the same treatment for the margin. A ring's centre is placed by its radii alone, without allowing for t / 2, so its outer edge can already reach into the margin, and a bowl inherits that. Narrowing the placement would change rings as well, which is a different question from the missing shapes, so I leave it alone.

Dots should not be as common as the other kinds. They ink few pixels, so an even choice among six kinds would raise the number of strokes needed to reach the ink target. I use std::discrete_distribution with weight 2 for each of the five larger kinds and 1 for the dot, so a dot comes up once in eleven picks on average and each other kind twice in eleven. <random> is already included. With six kinds and a list of weights, bare case numbers become easy to mismatch, so I name the kinds in an enum and keep the weights in its order.

The target share of 40-60 % does not change, and a bowl still inks far more than a dot. The generator limits the number of strokes per glyph, and I expect that limit to remain ample with these weights, though the resulting shares are worth checking. The benchmark prints the mask share of the glyph page and of the separate glyphs, so a drift there would be easy to notice.

The pictures for a given seed do change, because the kind is drawn differently and a bowl or dot consumes its own random values. All of those values still come from the same Rng, so the same seed gives the same picture each time with a given standard library. Blit timings on glyph pictures should not be compared directly across this change. The random backdrop of the scene is made by randomPicture, which draws no strokes, so it is unaffected.

A test should pin down that two calls to glyphPicture with the same seed and size give equal pixels, and that maskShare over a large page stays near one half. I would give that second check a tolerance instead of an exact figure, since the last stroke of a glyph can carry it past its target. The shapes themselves are best checked by viewing a page, because the cell class is internal to the generator.

@@ -1,8 +1,8 @@
 // Random and glyph-like pictures for the blit benchmarks.
 //
-// A glyph is built stroke by stroke (bars, diagonals, rings, as letters are) on a
-// boolean cell until its inked share reaches a target drawn from 40-60 %, then written
-// out as random ink on the runtime's own mask fill.
+// A glyph is built stroke by stroke (bars, diagonals, rings, open bowls and dots, as
+// letters are) on a boolean cell until its inked share reaches a target drawn from
+// 40-60 %, then written out as random ink on the runtime's own mask fill.
 #include "bench/bench_pictures.h"
 
 #include <algorithm>
@@ -28,6 +28,27 @@
     return v;
 }
 
+enum class Stroke {
+    HorizontalBar,
+    VerticalBar,
+    Diagonal,
+    Ring,  // closed, as in o, e, a
+    Bowl,  // a ring open on one side, as in c, n, u
+    Dot,   // as on an i, or a full stop
+};
+
+// The side on which a bowl is open.
+enum class Side { Right, Left, Below, Above };
+
+Stroke randomStroke(Rng& rng) {
+    // Weights in the order of Stroke. Dots are rarer: letters have few of them, and each
+    // inks so little that many would use up a glyph's strokes.
+    std::discrete_distribution<int> kind{2, 2, 2, 2, 2, 1};
+    return static_cast<Stroke>(kind(rng));
+}
+
+Side randomSide(Rng& rng) { return static_cast<Side>(uniform(rng, 0, 3)); }
+
 // One glyph cell as ink flags; strokes are tested per pixel, the cell is tiny.
 class GlyphCell {
 public:
@@ -42,33 +63,49 @@
         // A one-pixel margin keeps neighbouring glyphs apart, as a font's bearings do.
         const int x0 = 1, y0 = 1, x1 = w_ - 2, y1 = h_ - 2;
         const double t = uniform(rng, 2, 4);
-        switch (uniform(rng, 0, 3)) {
-        case 0: {  // horizontal bar
+        const Stroke kind = randomStroke(rng);
+        switch (kind) {
+        case Stroke::HorizontalBar: {
             const int len = uniform(rng, 6, x1 - x0 + 1), x = uniform(rng, x0, x1 - len + 1);
             const int y = uniform(rng, y0, y1 - static_cast<int>(t) + 1);
             paint([&](int px, int py) { return px >= x && px < x + len && py >= y && py < y + t; });
             break;
         }
-        case 1: {  // vertical bar
+        case Stroke::VerticalBar: {
             const int len = uniform(rng, 8, y1 - y0 + 1), y = uniform(rng, y0, y1 - len + 1);
             const int x = uniform(rng, x0, x1 - static_cast<int>(t) + 1);
             paint([&](int px, int py) { return py >= y && py < y + len && px >= x && px < x + t; });
             break;
         }
-        case 2: {  // diagonal from one edge region to another
+        case Stroke::Diagonal: {  // from one edge region to another
             const double ax = uniform(rng, x0, x1), ay = uniform(rng, y0, y0 + 6);
             const double bx = uniform(rng, x0, x1), by = uniform(rng, y1 - 6, y1);
             paint([&](int px, int py) { return segmentDistance(px, py, ax, ay, bx, by) <= t / 2; });
             break;
         }
-        default: {  // ring, as in o, e, a
+        case Stroke::Ring:
+        case Stroke::Bowl: {
             const double rx = uniform(rng, 4, 9), ry = uniform(rng, 5, 12);
             const double cx = uniform(rng, static_cast<int>(x0 + rx), static_cast<int>(x1 - rx));
             const double cy = uniform(rng, static_cast<int>(y0 + ry), static_cast<int>(y1 - ry));
+            const bool open = kind == Stroke::Bowl;
+            const Side side = open ? randomSide(rng) : Side::Right;  // a ring ignores it
             paint([&](int px, int py) {
                 const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+                if (open && inOpening(side, dx, dy)) return false;
                 return std::abs(std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry) <= t / 2;
             });
+            break;
+        }
+        case Stroke::Dot: {
+            // A little wider than a bar of the same thickness, as a font's dots are.
+            const double r = t / 2 + 0.5;
+            const int reach = static_cast<int>(r);  // whole pixels inked beside the centre
+            const int cx = uniform(rng, x0 + reach, x1 - reach);
+            // Near the top as on an i, or near the bottom as a full stop.
+            const bool top = uniform(rng, 0, 1) == 0;
+            const int cy = top ? uniform(rng, y0 + reach, y0 + 6) : uniform(rng, y1 - 6, y1 - reach);
+            paint([&](int px, int py) { return std::hypot(px - cx, py - cy) <= r; });
             break;
         }
         }
@@ -80,6 +117,18 @@
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
                 if (inside(x, y)) ink_[y * w_ + x] = true;
+    }
+
+    // Whether a point lies in the quarter that a bowl leaves open. The point is given from
+    // the bowl's centre in units of its radii; y grows downwards.
+    static bool inOpening(Side side, double dx, double dy) {
+        switch (side) {
+        case Side::Right: return dx > std::abs(dy);   // as in c
+        case Side::Left: return -dx > std::abs(dy);
+        case Side::Below: return dy > std::abs(dx);   // as in n
+        case Side::Above: return -dy > std::abs(dx);  // as in u
+        }
+        return false;
     }
 
     static double segmentDistance(double px, double py, double ax, double ay, double bx,
